When a read of entities in key order returns exactly as many as its limit and those are the last ones, it does not report that the end was reached, so the caller needs another read that finds nothing. The read that takes the last entity should report the end itself.

ReadRows returns kFound as soon as the vector holds `limit` rows, without asking whether the statement has anything more. The comment in the loop admits this: with exactly 8 entities left and a limit of 8, the end is noticed only by the next read. Since only kMissing counts as proof of the end, *complete stays false there, although no entity lies behind the last row. An iterating caller then has to start another read just to get nothing.

The remedy is one more Step after the loop. If it gives a row, ReadRows returns kFound as before; otherwise failed() decides between kFailed and kMissing, as it does for other reads. The extra row is neither decoded nor appended, so `rows` does not grow beyond the limit. Reading limit + 1 rows and dropping the last would also work, but it would copy a whole record for nothing. With 8 entities left and a limit of 8, the present code gives 8 rows, kFound and *complete false; the new code gives the same 8 rows and kFound, but *complete true. With 9 left, the extra step finds the ninth, and *complete stays false.

The statement for the remaining ddIds of one name needs care, because its end is not the end of the table. It now returns kMissing also when the name runs out exactly at the limit. The code then goes on to the third statement, which is what I want: with 8 rows already there its loop adds none, and its single step tells whether an entity with a greater key exists. The cost is one extra seek in that case, and the comment there has to say so. If the extra step fails, the rows are kept and the result is kFound with *complete false, so the caller comes back for the rest.

The entity iteration passes a limit of 1 when the connection holds no read snapshot, so the last entity now arrives there with *complete true. I still have to check that the iteration does not rely on that flag without a snapshot. Tests should pin down exactly `limit` entities left, one more than that, and a name that runs out exactly at the limit, both with and without another name behind it.

@@ -56,19 +56,20 @@
     return a.major == b.major && a.typeNumber == b.typeNumber && a.name == b.name;
 }
 
-// Appends the statement's rows until `rows` holds `limit`: kFound when it does, kMissing when
-// the statement ended first.
+// Appends the statement's rows until `rows` holds `limit`, then looks one row further: kFound
+// when the statement has more, kMissing when it has ended, whether or not `rows` is full.
 StoreStatus ReadRows(Statement& s, std::size_t limit, std::vector<EntityRow>* rows) {
-    // Rows already in the vector count towards the limit. With exactly 8 entities left and a limit
-    // of 8 the loop stops without another step and returns kFound, so the end is noticed only by
-    // the next read.
+    // Rows already in the vector count towards the limit.
     while (rows->size() < limit) {
         EntityRow row;
         const StoreStatus found = ReadRow(s, &row);
         if (found != StoreStatus::kFound) return found;
         rows->push_back(std::move(row));
     }
-    return StoreStatus::kFound;
+    // With exactly 8 entities left and a limit of 8 this step meets the end, which spares the
+    // caller a read that finds nothing. A row met here is left for the next read.
+    if (s.Step()) return StoreStatus::kFound;
+    return s.failed() ? StoreStatus::kFailed : StoreStatus::kMissing;
 }
 
 // Only kMissing proves that the end was reached. Three rows followed by a failure give kFound with
@@ -146,9 +147,10 @@
                 s.Bind(1, key.major).Bind(2, key.typeNumber).BindBlob(3, key.name).Bind(4,
                                                                                     key.ddId);
                 const StoreStatus found = ReadRows(s, limit, rows);
-                // kMissing means the name ran out before the limit, so the third statement fills
-                // up the rest: 3 rows here leave room for 5 of 8. A failure must return now, as
-                // going on would pass over the name's unread entities.
+                // kMissing means the name ran out at or before the limit, so the third statement
+                // fills up the rest: 3 rows here leave room for 5 of 8. After 8 of 8 it adds none
+                // and only tells whether an entity lies behind the name. A failure must return
+                // now, as going on would pass over the name's unread entities.
                 if (found != StoreStatus::kMissing) return Finish(found, *rows, complete);
             }
             Statement s =
